The byte-to-character index list is only right when it starts out exactly as long as the output text. If the text already holds bytes and the list is empty, or the list holds more entries than the text, the indexes come out wrong or go missing. Each converted byte should add exactly one entry to the list, whatever either container held before, so that appending is safe.

`Emit` appends one or two bytes to `m_ksc` and then calls `m_charOfByte->resize(m_ksc.size(), index)`. That call makes the list as long as the whole text, not longer by the number of bytes just written. The two are the same only when both containers have equal length on entry, and the comment above the call says as much. The header promises something simpler: the text is appended, and the list receives one index for each byte appended. A caller who relies on that promise gets wrong data without any error.

The mismatch can go either way. Suppose `m_ksc` already holds "AB", the list is empty, and the character "C" arrives with index 0. Today the text grows to three bytes and the list becomes {0, 0, 0}, so two bytes that this conversion never wrote are given an index. With the new code the list is {0}. Now suppose the text is empty, the list holds {5, 6, 7}, and "A" arrives with index 0. Today `resize(1, 0)` shrinks the list to {5}, which loses two old entries and never records index 0. With the new code the result is {5, 6, 7, 0}.

I want the number of new entries to come from the character being written and not from the total size of the text. `Emit` already decides in its three branches whether a character takes one byte or two, so each branch can fill a small `bytes` buffer and `count` can say how much of it is used. One `append` and one `insert` then share that `count`, and the two containers cannot drift apart within a call. Comparing `m_ksc.size()` before and after the branches would also work, but it would derive a number that the branches already know. Clearing the list at the start of a conversion would be worse, because it would break callers who append several texts to a matching pair.

The bytes themselves must not change. ASCII from 0x01 to 0x7F stays one byte, a nonzero result of `KscOfCodePoint` still gives its high byte and then its low byte, and anything else gives one blank and an entry in `m_blanks`. That list already grows through `push_back`, so it does not have this problem. When the containers start at equal length, `insert` gives the same list as `resize` does today, so callers who start with both empty see no difference. The comment about equal length becomes false and has to go, and the summary at the top should say that existing content is left alone.

A test should pin down both unequal starts above, with a two-byte character as well, since that one must add its index twice. It should also convert two texts in a row into the same text and list, and check that the second run's indexes start again at 0 after the first run's entries. A null list must still be accepted, because the command-line tool passes `nullptr` there.

@@ -1,8 +1,9 @@
 /*
  * Turns Unicode text into KS C 5601 bytes one character at a time. Both entry points decode their
  * input and hand each character to Put, which holds back at most one that a following jamo could
- * still join. Emit then appends the bytes and keeps the optional index lists in step. Finish must
- * come last, or a text ending in a held syllable would lose it.
+ * still join. Emit then appends the bytes, and to the optional index lists the entries that belong
+ * to them. What the text and the lists held before is left alone, and their lengths need not
+ * match. Finish must come last, or a text ending in a held syllable would lose it.
  */
 #include "KscText.h"
 
@@ -77,17 +78,22 @@
 }
 
 void CKscText::Emit(uint32_t u, size_t index) {
+    char bytes[2] = {};
+    size_t count = 1;
     if (u >= 0x01 && u < 0x80) {
-        m_ksc += static_cast<char>(u);
+        bytes[0] = static_cast<char>(u);
     } else if (const unsigned code = KscOfCodePoint(u)) {
-        m_ksc += static_cast<char>(code >> 8);
-        m_ksc += static_cast<char>(code & 0xFF);
+        bytes[0] = static_cast<char>(code >> 8);
+        bytes[1] = static_cast<char>(code & 0xFF);
+        count = 2;
     } else {
-        m_ksc += ' ';
+        bytes[0] = ' ';
         if (m_blanks != nullptr) m_blanks->push_back(index);
     }
-    // Gives every byte just appended this index; both containers must start at equal length.
-    if (m_charOfByte != nullptr) m_charOfByte->resize(m_ksc.size(), index);
+    m_ksc.append(bytes, count);
+    // One entry for each byte just appended. The count comes from this character and not from the
+    // size of m_ksc, which may hold text that the list knows nothing of.
+    if (m_charOfByte != nullptr) m_charOfByte->insert(m_charOfByte->end(), count, index);
 }
 
 void WideToKscText(const wchar_t* s, size_t n, std::string& ksc, std::vector<size_t>* blanks) {
